The ending-signal tests check that the terminal mode is restored for six different signals. However, they check only SIGTERM for two other promises: that owed console output reaches a redirected file, and that the cursor ends on a fresh row. A console that kept those promises for SIGTERM alone would still pass. Hold both promises to the same signals as the mode check, with failures naming the signal. A child that a signal fails to end must also fail its test within a bounded time, because today waiting for it can block the suite forever.

The mode test and the two tests around it make promises of the same kind, but they cover very different ground. The mode test goes through SIGUSR1, SIGALRM, SIGABRT, SIGTERM, SIGPROF and SIGRTMIN + 1. The owed-output test and the fresh-row test each send a single SIGTERM and stop there. Nothing about those two promises is specific to SIGTERM, so the narrower coverage is a gap in the tests.

The gap matters because ending signals can easily be treated differently from one another. A console could install its full handler for SIGTERM and use a shorter path for the rest, one that restores the terminal mode and then dies. The mode test would pass, since it looks at the exit status and the mode. The other two tests would pass as well, since they never send anything but SIGTERM.

SIGUSR1 in the owed-output test shows the difference. Suppose that a console restores the mode on SIGUSR1 but drops its block. Under the present lines that case does not exist, and the test reports success after SIGTERM alone. Under the new lines the child still ends with 128 + SIGUSR1, but ReadFile(Log) gives an empty string where "owed by the console" is expected. The check fails, and the trace names the signal.

The signals belong in one place. The mode test holds them in a local array, and copying that array into two more tests would let the three lists drift apart again. I move it to a constant named EndingSignals near the top of the anonymous namespace, and all three tests loop over it. The values and their order stay as they are, so the mode test sends exactly what it sends now.

SIGRTMIN decides the type of that constant. On Linux with glibc it expands to a function call, so the list cannot be constexpr. A const std::vector<int> filled when the test program starts does the job, and <vector> is already in use here. The SIGRTMIN + 1 entry is worth keeping, because real-time signals lie outside the classic range and a handler loop with too low an upper bound would miss them.

I considered adding SIGHUP, SIGINT and SIGQUIT to the list and decided against it. These signals are the ones most often inherited as ignored, for example under nohup or in a background job, and a child of the test process would inherit that too. The test's result would then depend on how the suite was started. The six signals in the mode test have no such everyday habit, and the program already has to end with 128 plus the signal for each of them.

In the owed-output test the whole body moves into the loop, including the temporary directory. Each signal therefore gets its own console.txt, and text left by an earlier signal cannot make a later one look right. The child is still forked from the test process, calls StartConsole, prints one text, signals itself and would then print a second text. The comparison with the file stays exact, so it still catches both lost output and output written after the signal.

If a signal did not end that child at all, the child would go on to _exit(0). The status check would then see 0 instead of 128 plus the signal. That failure is already quick and clear, so the child needs no further guard.

A child that gets stuck is a different matter. WaitForEnd calls waitpid with no time limit, so a handler that deadlocks while sending the console's block would block the test process for good. With six signals interrupting the console instead of one, an endless wait is a worse way to learn of such a fault. SIGABRT in particular is a signal that a program might well treat on its own path.

WaitForEnd therefore polls with Running until HangSeconds have passed, and then kills a child that is still there before it collects the status. For a stuck child the present lines never return. The new lines return 128 + SIGKILL, which is 137, after 60 seconds, and the status check fails because SIGKILL is not among the expected signals. HangSeconds is the limit that the test support already uses for a child taken to hang, so I need no new number. A child that ends normally is noticed within about one 10 ms pause, and its status is collected as before.

The polling does not take the status away from waitpid. Running asks waitid with WNOWAIT, which leaves an ended child waitable, so the final waitpid still reaps it exactly once. The other caller of WaitForEnd gets the same result for any child that ends in time.

The fresh-row test also gets everything inside the loop: the 5000-line tag file, the FIFO, the reader descriptor and the pseudo-terminal session. Reusing one FIFO would leave bytes of the previous run in it as long as the reader stays open, and BytesWaiting could then report a stall that belongs to the wrong child. A fresh FIFO starts empty. The variable Before also starts at -1 for each signal, so a stall needs two equal, positive counts from the current run. Closing the reader stays after Finish, because the run must still be blocked on its output when the signal arrives.

The checks themselves do not change for either test. For SIGALRM, for example, the screen must have no faults, the cursor must stand in column 1 of an empty row, and the row above must begin with "Now processing:". Because several of these checks carry no message of their own, I put a SCOPED_TRACE with strsignal(Signal) at the top of each loop body. It covers the ASSERT lines too, which streaming a name into each check would make noisy. I include <cstring> for strsignal, since this file now leans on it in more places.

The cost is running time. Each pass of the fresh-row loop has to sample the FIFO at least twice at 200 ms intervals, so the test grows by at least two seconds over its five additional signals. I accept that, because the stall has to be real for the half-written status row to exist. I keep the existing test names, since both still describe what is checked and a filter that selects them goes on working.

@@ -3,6 +3,7 @@
 // and, on a terminal, the cursor at the start of a fresh row.
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signals that end the program, of every sort: sent by a user, by a timer, by abort, and a
+// real-time one. What the program owes at its end, it owes after each of them.
+const std::vector<int> EndingSignals = {SIGUSR1, SIGALRM, SIGABRT,
+                                        SIGTERM, SIGPROF, SIGRTMIN + 1};
 
 // A run whose output file is a FIFO waits in its opening until a reader comes: by then it has
 // shown the banner, and the terminal is in the run's mode.
@@ -61,7 +67,14 @@
     return Bytes;
 }
 
+// A child that still runs after HangSeconds is taken to hang and killed: the status is then
+// 128 + SIGKILL, which no test expects.
 int WaitForEnd(pid_t Child) {
+    const auto Bound = std::chrono::steady_clock::now() + std::chrono::seconds(HangSeconds);
+    while (Running(Child) && std::chrono::steady_clock::now() < Bound)
+        std::this_thread::sleep_for(10ms);
+    if (Running(Child))
+        kill(Child, SIGKILL);
     int WaitStatus = 0;
     waitpid(Child, &WaitStatus, 0);
     return StatusOf(WaitStatus);
@@ -87,31 +100,33 @@
     }
 }
 
-// A console writing to a redirected file holds what it owes in its block; a termination that
+// A console writing to a redirected file holds what it owes in its block; an ending signal that
 // comes meanwhile sends it before the process ends, and nothing after it.
 TEST(EndingSignal, TheOwedOutputReachesARedirectedFile) {
-    TempDir Dir;
-    const std::string Log = Dir / "console.txt";
-    const pid_t Child = fork();
-    if (Child == 0) {
-        const int File = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (File < 0 || dup2(File, 1) < 0)
-            _exit(127);
-        StartConsole();
-        PrintText("owed by the console");
-        kill(getpid(), SIGTERM);
-        PrintText(", and never written");
-        _exit(0);
+    for (const int Signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(Signal));
+        TempDir Dir;
+        const std::string Log = Dir / "console.txt";
+        const pid_t Child = fork();
+        if (Child == 0) {
+            const int File = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (File < 0 || dup2(File, 1) < 0)
+                _exit(127);
+            StartConsole();
+            PrintText("owed by the console");
+            kill(getpid(), Signal);
+            PrintText(", and never written");
+            _exit(0);
+        }
+        EXPECT_EQ(WaitForEnd(Child), 128 + Signal);
+        EXPECT_EQ(ReadFile(Log), "owed by the console");
     }
-    EXPECT_EQ(WaitForEnd(Child), 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(Log), "owed by the console");
 }
 
 // In the run's mode (echo off) while the opening waits, and in the usage wait's (keys one at a
 // time): every signal that ends the program leaves the terminal as it found it.
 TEST(EndingSignal, EverySignalThatEndsTheProgramRestoresTheTerminalMode) {
-    const int Signals[] = {SIGUSR1, SIGALRM, SIGABRT, SIGTERM, SIGPROF, SIGRTMIN + 1};
-    for (const int Signal : Signals) {
+    for (const int Signal : EndingSignals) {
         for (const bool UsageWait : {false, true}) {
             const std::string Name = std::string(strsignal(Signal)) +
                                      (UsageWait ? " in the usage wait" : " during a run");
@@ -140,33 +155,36 @@
 // The output is a FIFO that is never read: the run stalls in the group pass with the status
 // row half written. The shell's word about the signal then goes to a row of its own.
 TEST(EndingSignal, TerminationLeavesTheCursorOnAFreshRow) {
-    TempDir Dir;
-    WriteFile(Dir / "tags.txt", CrLfLines(NumberedLines(5000)));
-    ASSERT_EQ(mkfifo((Dir / "out.txt").c_str(), 0600), 0);
-    const int Reader = open((Dir / "out.txt").c_str(), O_RDONLY | O_NONBLOCK);
-    PtySession Session({"tags.txt", "out.txt"}, Dir.Path);
-    int Before = -1;
-    ASSERT_TRUE(Session.WaitUntil(
-        [&] {
-            std::this_thread::sleep_for(200ms);
-            const int Now = BytesWaiting(Reader);
-            const bool Stalled = Now > 0 && Now == Before;
-            Before = Now;
-            return Stalled;
-        },
-        20000));
-    kill(Session.Child, SIGTERM);
-    const PtyOutcome Outcome = Session.Finish(5000);
-    close(Reader);
-    EXPECT_EQ(Outcome.Status, 128 + SIGTERM);
-    const ScreenImage Screen = InterpretTerminal(Outcome.Output);
-    EXPECT_EQ(Screen.Faults, std::vector<std::string>{});
-    EXPECT_EQ(Screen.Column, 1);
-    ASSERT_GT(Screen.Row, 1);
-    EXPECT_EQ(Screen.RowText(Screen.Row), "");
-    EXPECT_EQ(Screen.RowText(Screen.Row - 1).rfind("Now processing:", 0), 0u)
-        << Screen.RowText(Screen.Row - 1);
-    EXPECT_TRUE(SameMode(Outcome.After, Outcome.Before));
+    for (const int Signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(Signal));
+        TempDir Dir;
+        WriteFile(Dir / "tags.txt", CrLfLines(NumberedLines(5000)));
+        ASSERT_EQ(mkfifo((Dir / "out.txt").c_str(), 0600), 0);
+        const int Reader = open((Dir / "out.txt").c_str(), O_RDONLY | O_NONBLOCK);
+        PtySession Session({"tags.txt", "out.txt"}, Dir.Path);
+        int Before = -1;
+        ASSERT_TRUE(Session.WaitUntil(
+            [&] {
+                std::this_thread::sleep_for(200ms);
+                const int Now = BytesWaiting(Reader);
+                const bool Stalled = Now > 0 && Now == Before;
+                Before = Now;
+                return Stalled;
+            },
+            20000));
+        kill(Session.Child, Signal);
+        const PtyOutcome Outcome = Session.Finish(5000);
+        close(Reader);
+        EXPECT_EQ(Outcome.Status, 128 + Signal);
+        const ScreenImage Screen = InterpretTerminal(Outcome.Output);
+        EXPECT_EQ(Screen.Faults, std::vector<std::string>{});
+        EXPECT_EQ(Screen.Column, 1);
+        ASSERT_GT(Screen.Row, 1);
+        EXPECT_EQ(Screen.RowText(Screen.Row), "");
+        EXPECT_EQ(Screen.RowText(Screen.Row - 1).rfind("Now processing:", 0), 0u)
+            << Screen.RowText(Screen.Row - 1);
+        EXPECT_TRUE(SameMode(Outcome.After, Outcome.Before));
+    }
 }
 
 } // namespace
